When a trunk opens, all the pieces it holds set off in the same frame, so a well-filled trunk shows one tangle of trails. The chest itself holds whatever size its ready pulse last gave it. Let the pieces leave one after another, a few hundredths of a second apart, in the order in which the trunk holds them. The chest should swell briefly as they leave. Even the fullest trunk must have sent off its last piece within half a second of opening, and a trunk with a single piece should fly and land it exactly as now.

At the moment the opening has no sequence. `LaunchContent` gives each record a trail, calls `StartArc` on it, sets `c.state` to 1 and then puts the trunk into `kOpening`. In `Update`, each record that has a trail gets `c.trail->Update(dt)` with the full frame time, so every trail starts moving in the same frame from the same point in the chest. Pieces bound for cells at a similar distance probably also land almost together.

The chest takes no part in this. The `default` branch of `Animate`, which runs while the trunk opens, fades `lockAlpha` and sets `lockSwing` to 0, but it leaves `anim.scalePulse` alone. The chest therefore stays at whatever size the ready pulse had in its last frame.

I want each record to have a departure time derived from its position in `content`, with its trail held back until then. A fixed gap alone does not work, because a trunk may hold up to 231 pieces. At 0.06 seconds apart, the last of those would leave almost 14 seconds after the opening. So the gap is 0.06 seconds or 0.5 divided by the number of gaps, whichever is smaller. Four pieces leave at 0, 0.06, 0.12 and 0.18 seconds, while 231 pieces leave about 0.002 seconds apart, and the last of them goes at 0.5.

The departures need a clock that starts at the opening. A new member would mean changing the class, and the trunk already has a suitable value: `lockAlpha` starts at 1 and loses `dt` in each opening frame until it reaches 0. The time since the opening is therefore `1 - lockAlpha`, and it is exact for the first second. All departures fall within the first half second, so it does not matter that this clock stops at 1. The price is that the lock's fade and the departures are now tied together, and I note this in a comment where `lockAlpha` is reduced.

I also considered starting the trails later, leaving a record without a trail and in state 0 until its turn. That would change what `LaunchContent` leaves behind, and other code or tests may rely on finding every record in state 1 with a trail straight after the call. Holding back only the trail's `Update` keeps that result. A held trail has its head at the chest, and because it is not updated it should show next to nothing there; that is worth a look on screen.

Frame length must not affect the spacing. If a trail simply started in the first frame after its departure time, a slow frame would release several pieces together again. Instead, a trail gets only the part of the frame that lies after its departure, which is the smaller of `dt` and the time since the opening at the end of the frame minus the departure time. A negative result means that the piece is still waiting.

Take four pieces and frames of 0.05 seconds. Under the present lines, all four trails advance by 0.05 in the first frame and again in the second. Under the new lines, the first trail does the same, but the second, due at 0.06, gets -0.01 in the first frame and waits. In the second frame it gets 0.04, and from the third frame on it gets the full 0.05. The third piece, due at 0.12, first moves in the third frame, by 0.03.

The first record is always due at 0, so its share is the whole `dt`, and a trunk with one piece flies and lands it as before. That also holds for a frame of length 0: the share is then 0, not negative, so the trail is still updated and its arrival still checked. The test that calls `Land` stays as it is. A waiting record is skipped before that test but after `open` has been set, so the block cannot be marked `done` while a piece is still inside.

One state needs care. `LaunchContent` puts every other trunk back to waiting, and a trunk that is no longer in `kOpening` no longer fades its lock. If such a trunk still had waiting pieces, they would never leave, and its block would never clear. The scan that calls `LaunchContent` opens at most one trunk a pass, so this is probably unreachable. Still, the clock reads 1 for any trunk that is not opening, and every held piece is then due at once.

The swelling of the chest can come from the same clock, with nothing more to store. I find the latest departure so far and enlarge the chest by 0.04, fading to nothing over 0.15 seconds. With four pieces, `anim.scalePulse` is about 1.027 at 0.05 seconds, and at 0.10, after the second piece has left, about 1.029. From 0.33 seconds on it is 1. Today it keeps its last ready value, for example 1.007, for the whole opening. In a very full trunk the departures come so quickly that the swelling merges into one, which suits the moment.

A trunk without records needs a guard, since the count minus one would wrap around on an unsigned type. The swelling is 0 in that case, and the gap function returns the plain 0.06 for fewer than two pieces, which also avoids a division by zero. Two records bound for the same cell still land in their present order, because their arcs have the same ends and the later record leaves later.

A test should open a trunk with several records, advance it by 0.05 seconds and check that `Travelled()` is above 0 for the first trail and still 0 for the second. It should then check that all of the trails move once half a second has passed, and that the block is marked `done` only after the last landing. A second test with one record should compare its trail with a free-standing one given the same frames. A third could check that `anim.scalePulse` is above 1 just after the opening and back at 1 after a second.

@@ -1,9 +1,10 @@
-// A trunk's life: its opening, the flights and landings of its pieces, the piece it holds for a block
-// cell, its animation and its beams.
+// A trunk's life: its opening, the departures of its pieces one after another, their flights and
+// landings, the piece it holds for a block cell, its animation and its beams.
 #include "match3/pieces/m3_trunk_item.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/qor.h"
@@ -18,6 +19,40 @@
 constexpr double kJitterStep = 0.05;
 constexpr int kRocket = 2;
 constexpr double kHalfPi = 3.14159265358979323846 / 2;
+// The pieces of an opening trunk leave this many seconds apart, or closer together where the last one
+// would otherwise leave later than kLastDeparture. That must stay below the second the lock takes to
+// fade, which is the clock of the departures.
+constexpr double kDepartureStep = 0.06;
+constexpr double kLastDeparture = 0.5;
+// A departure makes the chest this much larger, and the swelling dies away in kJoltTime seconds.
+constexpr double kJoltScale = 0.04;
+constexpr double kJoltTime = 0.15;
+
+// The seconds between two departures from a trunk of `count` pieces.
+double DepartureStep(size_t count) {
+  if (count < 2) return kDepartureStep;
+  return std::min(kDepartureStep, kLastDeparture / static_cast<double>(count - 1));
+}
+
+// The seconds since the trunk opened, told by its fading lock; 1 once the lock is gone. Also 1 for a
+// trunk that is not opening: should it still have pieces to send, they are all due.
+double SecondsOpen(const CM3TrunkItem& trunk) {
+  return trunk.state == CM3TrunkItem::kOpening ? 1.0 - trunk.lockAlpha : 1.0;
+}
+
+// The part of a frame of `dt` seconds that lies after a departure at `leavesAt`, for a trunk that had
+// been open for `secondsOpen` when the frame began; negative while the piece still waits.
+double FlightTime(double secondsOpen, double dt, double leavesAt) {
+  return std::min(dt, secondsOpen + dt - leavesAt);
+}
+
+// The swelling of a chest of `count` pieces, `secondsOpen` after it opened: the latest departure's.
+double JoltAt(double secondsOpen, size_t count) {
+  if (count == 0) return 0;
+  const double step = DepartureStep(count);
+  const double latest = std::min(std::floor(secondsOpen / step), static_cast<double>(count - 1)) * step;
+  return kJoltScale * std::max(0.0, 1 - (secondsOpen - latest) / kJoltTime);
+}
 
 // The piece kind a record names, with the level attributes its maker reads; 0 when it names none.
 int RecordKind(const TrunkContent& c, M3CellAttributes* a) {
@@ -85,6 +120,7 @@
     ps->Init(head);
     c.trail->SetHead(std::move(ps));
     c.trail->StartArc(x + kTrailOffset, y + kTrailOffset, tx, ty, kTrailColour);
+    // Under way from now on, though Update holds the trail at the chest until the piece's turn comes.
     c.state = 1;
   }
   state = kOpening;
@@ -129,10 +165,16 @@
   if (!hasContent || !board) return;
   appear.Update(dt);
   bool open = false;
-  for (TrunkContent& c : content) {
+  const double secondsOpen = SecondsOpen(*this);
+  const double step = DepartureStep(content.size());
+  for (size_t i = 0; i < content.size(); ++i) {
+    TrunkContent& c = content[i];
     if (c.state < 2) open = true;
     if (!c.trail) continue;
-    c.trail->Update(dt);
+    // Only the time after its departure counts, so the spacing does not depend on the frame length.
+    const double flight = FlightTime(secondsOpen, dt, static_cast<double>(i) * step);
+    if (flight < 0) continue;  // still in the chest
+    c.trail->Update(flight);
     if (c.trail->Arrived() && c.state < 2) Land(*board, c);
   }
   if (!open && !dying && !done) {
@@ -167,7 +209,9 @@
       lockSwing = lockPhase = 0;
       break;
     default:
+      // The fade is also the clock of the departures (SecondsOpen): it must lose a second a second.
       lockAlpha = std::max(0.0, lockAlpha - dt);
+      anim.scalePulse = 1 + JoltAt(SecondsOpen(*this), content.size());
       lockSwing = 0;
       break;
   }
